The scope test tries only one kind of outsider: a process whose KELVO_PROCESS_SCOPE value is the run's own value with text appended. A shorter value, an empty value and a process without the variable are untested, and so is a program that a child starts itself. OpenProcess on an outsider is tried only with PROCESS_TERMINATE. Please cover these cases, for the query and full-access rights too, and check that each outsider really started with the environment its case describes. The scope keeps a test run away from processes it did not start, so a loose comparison must not pass unnoticed.

The scope is the safety rail of this whole layer. When KELVO_PROCESS_SCOPE is set, snapshots, opening and terminating are confined to processes whose environment holds the same value. If that rule is too generous, a test run can end a process it never started, so it deserves sharper checks than it has now.

Today snapshotSeesOnlyTheScope starts two copies of /bin/sleep, one with m_scope and one with m_scope + "-other". It expects the first in the snapshot and the second absent, and it expects OpenProcess with PROCESS_TERMINATE on the second to fail with ERROR_INVALID_PARAMETER. That is a single way of being outside, and it exercises only one end of the comparison.

An example shows what slips through. Suppose the run's scope is run-12. The present outsider then carries run-12-other, and a comparison that accepts any prefix of the caller's scope still rejects it, because run-12-other is not a prefix of run-12. A process carrying run-1 would be accepted by that same faulty comparison, and so would one carrying an empty value. The present check stays green in both cases.

With the new rows, the outsider in turn carries run-12-other, run-1, an empty value, and no variable at all. Each must be missing from the snapshot and impossible to open. The prefix mistake then fails on the second row. The documented rule asks for the same value, so all four outcomes follow from it and the program should already satisfy them.

The case without the variable needs support from start. It copies the system environment and always inserts the variable, so the closest it can get is an empty value. Simply skipping the insertion would be wrong, because this test process has put the scope into its own environment by then and the child would inherit it. The variable has to be removed explicitly.

I therefore make the scope parameter a std::optional<QByteArray>, where std::nullopt means that the child gets no variable. Letting a null QByteArray carry that meaning is tempting, but null and empty arrays compare equal in Qt and are easily confused, and here the difference between them is exactly what two rows depend on. Callers that pass m_scope keep working through the implicit conversion. start probably compares its scope with m_scope further down to decide whether to wait, and an optional compares directly with a QByteArray, so that keeps its meaning too.

A test for absence has a particular weakness: it also passes when the setup went wrong. If an outsider had started with something other than its row describes, it would still be missing from the snapshot and the row would prove nothing. So I read /proc/<pid>/environ for the outsider and compare its entries for the variable with the expected ones. An empty value gives one entry that ends in the equals sign, while no variable gives an empty list, so the two rows are told apart.

That reading is done by the test itself and does not go through ProcessControl. Asking the code under test to confirm its own setup would be circular. I collect the matching entries as a list, because a list shows presence and value together. I retry the comparison with QTRY_COMPARE, since the process has to be running its new program before its own environment shows.

Next come the access rights. The header promises ERROR_INVALID_PARAMETER for a process outside the scope without tying that to the requested access. An implementation that applied the scope only when termination was requested would pass now. I loop over PROCESS_TERMINATE, PROCESS_QUERY_INFORMATION, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_ALL_ACCESS, and check the null handle and the error code for each. The outsider must still be running afterwards.

The other gap is descendants. A program started by a scoped child inherits its environment, so it belongs to the scope although this test never passes it a value. That matters because a shell script that starts another program is an ordinary case. The mirrored case matters as well: a program started by an outsider inherits the other value and must stay out of reach.

For this I use /bin/sh running a second /bin/sh, which prints its own process id and then blocks in read. Printing from the second shell avoids a race: when the id arrives, that shell is already running with its final environment. Printing $! from the first shell would be shorter, but the id could then arrive while the forked copy has not yet been replaced.

Cleaning up needs some care, since the test holds a QProcess only for the first shell and killing that does not kill the second one. A background command in a non-interactive shell normally reads from /dev/null, so the script saves its standard input as descriptor 3 and hands that to the second shell. When the QProcess is destroyed, the pipe closes, read meets the end of input and the second shell ends by itself. A separate list of process ids to kill would work too, but it would risk signalling a reused number.

The row from inside can check termination through to its effect. Termination is SIGKILL, and the first shell waits for the second and ends with its status. It should therefore exit normally with 128 + SIGKILL, which is 137, and the descendant should be gone from the snapshot. The row from outside expects no entry in the snapshot, a null handle with ERROR_INVALID_PARAMETER, and a first shell that is still running.

I leave one case out on purpose, namely what happens when the variable is unset for the caller. Checking it would mean changing this process's environment during the run, and whether the scope is read afresh on each call still has to be checked. It would also lift the protection from every other process on the machine for that moment, which is a poor trade for a test. The existing checks on the scoped child and on GetCurrentProcessId stay as they are and now run with every row.

@@ -2,7 +2,8 @@
  * Tests Windows-named process calls, such as CreateToolhelp32Snapshot, OpenProcess and
  * TerminateProcess, as they answer for POSIX processes this test starts. Each run picks a scope
  * string and puts it in the environment variable ProcessControl names; children started with that
- * value are visible, and others are not. start records every child so that cleanup can kill it
+ * value are visible, and so are the programs that inherit it from them. Children started with
+ * another value, or without the variable, are not. start records every child so that cleanup can kill it
  * after each test, and it waits until a scoped child appears in the snapshot before returning.
  * Rows that switch users need root and the account nobody, and they are skipped without them.
  */
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,34 @@
     return pids;
 }
 
+// Starts a second shell that prints its own process id and then blocks in read, and ends with that
+// shell's exit status. A background command would read from /dev/null, so it is given the standard
+// input by way of descriptor 3; it ends by itself once the test closes that input.
+constexpr const char *kParentScript = "exec 3<&0; /bin/sh -c 'echo $$; read line' <&3 & wait $!";
+
+QByteArray scopeEntry(const QByteArray &value)
+{
+    // The scope variable with this value, as it stands in an environment.
+    return QByteArray(ProcessControl::kScopeEnvironmentVariable) + '=' + value;
+}
+
+QList<QByteArray> scopeEntries(qint64 pid)
+{
+    // Lists the scope variable's entries in the environment the process started with, read without
+    // the code under test. The list is empty when the variable is absent.
+    QList<QByteArray> entries;
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QByteArray prefix = scopeEntry(QByteArray());
+    const QList<QByteArray> environment = file.readAll().split('\0');
+    for (const QByteArray &entry : environment) {
+        if (entry.startsWith(prefix))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 class tst_ProcessControl : public QObject
@@ -57,7 +89,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void snapshotSeesOnlyTheScope_data();
     void snapshotSeesOnlyTheScope();
+    void descendantsShareTheScope_data();
+    void descendantsShareTheScope();
     void programNames_data();
     void programNames();
     void modulesStartWithTheProgram();
@@ -66,7 +101,8 @@
     void otherUsersProcessesAreClosedToUnprivilegedCallers();
 
 private:
-    QProcess *start(const QString &program, const QStringList &arguments, const QByteArray &scope);
+    // Without a scope the child's environment does not hold the variable at all.
+    QProcess *start(const QString &program, const QStringList &arguments, const std::optional<QByteArray> &scope);
     QString copyOf(const QString &source, const QString &name);
 
     QTemporaryDir m_folder;
@@ -97,13 +133,18 @@
     m_children.clear();
 }
 
-QProcess *tst_ProcessControl::start(const QString &program, const QStringList &arguments, const QByteArray &scope)
+QProcess *tst_ProcessControl::start(const QString &program, const QStringList &arguments,
+                                    const std::optional<QByteArray> &scope)
 {
     auto *child = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The scope goes into the child's own environment, which is what decides membership. A child
-    // given another scope is returned at once, since it would never appear.
-    environment.insert(QString::fromLatin1(ProcessControl::kScopeEnvironmentVariable), QString::fromLatin1(scope));
+    // given another scope, or none, is returned at once, since it would never appear.
+    const QString variable = QString::fromLatin1(ProcessControl::kScopeEnvironmentVariable);
+    if (scope)
+        environment.insert(variable, QString::fromLatin1(*scope));
+    else
+        environment.remove(variable); // this process holds the variable, so it would be inherited
     child->setProcessEnvironment(environment);
     child->start(program, arguments);
     child->waitForStarted(5000);
@@ -131,18 +172,82 @@
     return path;
 }
 
+void tst_ProcessControl::snapshotSeesOnlyTheScope_data()
+{
+    QTest::addColumn<bool>("hasVariable");
+    QTest::addColumn<QByteArray>("value");
+    // The longer and the shorter value each share all their common characters with the scope, so
+    // only a comparison of the whole value tells them apart from it.
+    QTest::newRow("longer value") << true << QByteArray(m_scope + "-other");
+    QTest::newRow("shorter value") << true << m_scope.left(m_scope.size() - 1);
+    QTest::newRow("empty value") << true << QByteArray();
+    QTest::newRow("no variable") << false << QByteArray();
+}
+
 void tst_ProcessControl::snapshotSeesOnlyTheScope()
 {
+    QFETCH(bool, hasVariable);
+    QFETCH(QByteArray, value);
+    std::optional<QByteArray> otherScope;
+    QList<QByteArray> otherEntries;
+    if (hasVariable) {
+        otherScope = value;
+        otherEntries.append(scopeEntry(value));
+    }
     QProcess *inside = start(QStringLiteral("/bin/sleep"), {QString::number(kChildSeconds)}, m_scope);
-    QProcess *outside = start(QStringLiteral("/bin/sleep"), {QString::number(kChildSeconds)}, m_scope + "-other");
+    QProcess *outside = start(QStringLiteral("/bin/sleep"), {QString::number(kChildSeconds)}, otherScope);
+    // Being absent from the snapshot proves something only if the child started as the row says.
+    QTRY_COMPARE(scopeEntries(outside->processId()), otherEntries);
     QTRY_VERIFY(snapshotPids().contains(DWORD(inside->processId())));
     QVERIFY(!snapshotPids().contains(DWORD(outside->processId())));
     // The environment a process started with decides, so this one, which set the scope later, is outside.
     QVERIFY(!snapshotPids().contains(GetCurrentProcessId()));
-    // A pid outside the scope is treated as not existing: the error is ERROR_INVALID_PARAMETER,
-    // not access denied.
-    QCOMPARE(OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(outside->processId())), HANDLE(nullptr));
-    QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // A pid outside the scope is treated as not existing, whatever access is asked for: the error
+    // is ERROR_INVALID_PARAMETER, not access denied.
+    const DWORD rights[] = {PROCESS_TERMINATE, PROCESS_QUERY_INFORMATION, PROCESS_QUERY_LIMITED_INFORMATION,
+                            PROCESS_ALL_ACCESS};
+    for (const DWORD access : rights) {
+        QCOMPARE(OpenProcess(access, FALSE, DWORD(outside->processId())), HANDLE(nullptr));
+        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
+    QCOMPARE(outside->state(), QProcess::Running);
+}
+
+void tst_ProcessControl::descendantsShareTheScope_data()
+{
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("started from inside") << true;
+    QTest::newRow("started from outside") << false;
+}
+
+void tst_ProcessControl::descendantsShareTheScope()
+{
+    QFETCH(bool, inside);
+    const QByteArray scope = inside ? m_scope : QByteArray(m_scope + "-other");
+    QProcess *shell = start(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QString::fromLatin1(kParentScript)}, scope);
+    QTRY_VERIFY(shell->canReadLine());
+    bool isNumber = false;
+    const DWORD descendant = shell->readLine().trimmed().toUInt(&isNumber);
+    QVERIFY(isNumber);
+    // This test gave the descendant no value; it inherited the one its parent was started with.
+    QCOMPARE(scopeEntries(descendant), QList<QByteArray>{scopeEntry(scope)});
+    QCOMPARE(snapshotPids().contains(descendant), inside);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, descendant);
+    if (!inside) {
+        QCOMPARE(process, HANDLE(nullptr));
+        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        QCOMPARE(shell->state(), QProcess::Running);
+        return;
+    }
+    QVERIFY(process);
+    QVERIFY(TerminateProcess(process, 0));
+    CloseHandle(process);
+    // The parent is not touched: it ends normally and passes on how its own child ended.
+    QVERIFY(shell->waitForFinished(5000));
+    QCOMPARE(shell->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell->exitCode(), 128 + SIGKILL);
+    QVERIFY(!snapshotPids().contains(descendant));
 }
 
 void tst_ProcessControl::programNames_data()
